The footprint tests try every order of replies only at stored address 508. No footprint in that table ends exactly on the last channel of the universe, so an off-by-one in the fit decision would pass unnoticed. Try each footprint also at the last address where it fits and at the first where it does not, with the address in the row name. Check too that no reply along the way leaves a fixture running past the end, and that its stored address survives. The tables should also stop mixing settings and values in one list of plain integers, where a slip compiles silently.

The test `everyReplyOrderGivesTheSameFootprint` feeds the replies for one fixture in every possible order. It then expects the same channel count each time, with the fixture at its stored address only when the whole footprint fits there. The expected place is `stored` when `stored + channels <= DmxMapFixture::UniverseChannels`, and 0 otherwise. The order handling is thorough, but the stored address is 508 in every row of the table.

That one value leaves the most delicate comparison untested. The rows have 3, 5, 6, 12 or 20 channels, so from 508 the sums are 511, 513, 514, 520 and 528. None of them is 512, which is the only sum where `<=` and `<` disagree. The comment beside `mapped` says that the place is kept when the footprint ends exactly at the end of the universe, yet no row of this table produces that situation.

Take the plain full fixture in 8-bit mode, which has 3 channels. At present its only row stores 508, the sum is 511 and the expected place is 508. A controller that wrongly demanded a sum below 512 would give the same answer. At 509 the sum is 512, so the expected place is 509, while the faulty controller would put the fixture at 0 and fail. At 510 the sum is 513 and the expected place is 0, which pins the other side of the limit.

I want both neighbours of the limit for every footprint, and they follow from the channel count: the last fitting address is `UniverseChannels - channels`, and the first that does not fit is one higher. For a colour control of 0 with both modes on, the footprint is 20 channels, so those addresses are 492 and 493. Deriving them in the data function means that no row needs a boundary worked out by hand.

The existing 508 rows stay. They serve a purpose that the new addresses do not always serve. A fixture at 508 fits with 3 channels and must leave its place when a later reply widens it to 5 or more, by a wide margin in the 20-channel case. Replacing 508 with boundary values would drop checks that exist today, so the new addresses come in addition to it.

One collision needs care. With 5 channels the last fitting address is 507 and the first that does not fit is 508, which is already in the list. Two rows with the same name and the same data would prove nothing extra and make the output confusing. I therefore collect the addresses in a small list and add one only when it is not there yet. The 14 present combinations become 41 rows: three for each, except two for the 5-channel one.

I could instead loop over the addresses inside the test function and put all those fixtures on one map. That would need up to 72 consecutive serials for a four-setting model instead of 24, and the comment on the serials justifies staying within one model by there being at most 24 orders. Separate data rows keep that argument intact. They also put the address in the name of a failing row. The cost is that anyone who selects one of these rows by name has to include the stored address.

The current shape of the data gets in the way of this. Settings and values alternate in a `QList<int>`, each setting passed through a small cast lambda, and the address is recovered as `settings.at(1)`. This works only because the address happens to be the first pair. The loops step by two and cast back to `Setting`. If someone swaps a setting with its value or forgets one of them, the compiler accepts the row and the test reads nonsense or runs past the list.

I replace the pairs with a small struct, `Held`, that has a `Setting` and an `int`. A value in the setting's place then no longer compiles, because a plain integer does not convert to the enumeration in the braces, and the loops visit whole entries. A `QPair` would also work, but its `first` and `second` say less than `setting` and `value`. The type has to be declared to the meta-type system so that a `QList` of it can be a test column. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the anonymous namespace closes.

The `footprints` test uses the same flat lists, so it moves to the new type as well. Its rows, values and expected counts stay as they are: multi-channel and 16-bit on is still 12, and colour control 0 with multi-channel mode is still 10. Keeping two notations for the same kind of table in one file would be worse than either of them.

In the order test the address gets its own column, `stored`, because it now varies independently of the modes. It still has to take part in the permutations, since the interesting cases are those where it arrives before or after a reply that widens the fixture. The test therefore puts it in front of the other settings before it builds the orders. Three settings still give 6 orders and four give 24, and the starting order is still ascending, as `std::next_permutation` requires.

The present checks look at a fixture only after its last reply, for a good reason: the values in between may differ from order to order. One thing should hold at every moment, though: the map address plus the current channel count must not exceed 512. `DmxMapFixture` documents this for `setNumChannels` and, 999 aside, for `setDmxAddress`, since the map address is held so that every cell lies on a channel of the universe. I check it after each reply, without claiming which intermediate count or address is right.

I also compare the stored address after the last reply. A fixture that does not fit is shown at 0, but the address it really holds must remain, because a user needs to see it. With 20 channels at 493 the expected result is a map address of 0 and a stored address of 493. The present checks would not notice if a late widening reply overwrote the stored value along with the map address.

Failures should stay easy to read. The names of the replies sent so far are already gathered for the message, and the new check inside the loop uses the same list, so a failure in the middle tells exactly which replies led to it. I look up the fixture once per order and verify the pointer first, so an unlisted serial fails the test instead of crashing it. The one assumption I take from the test's own formula is that a sum of exactly 512 counts as fitting, and the new rows exist to hold the controller to it.

@@ -38,6 +38,14 @@
 // Of the class whose model name is the longest.
 const quint64 LongName = Q_UINT64_C(0x10040001);
 
+// A setting together with the value the fixture holds for it. The tables of the footprint tests
+// list these, and rows for different models carry different numbers of them.
+struct Held
+{
+    Setting setting;
+    int value;
+};
+
 // Shared by readsSucceed() and readRequests(), so that the reads a test switches on are the same
 // ones it counts. A read left out here would escape the checks that expect no requests.
 const QStringList Reads = {"fixtureReadDMXAddress",      "fixtureReadMultiChMode", "fixtureRead16BitMode",
@@ -62,6 +70,9 @@
 }
 
 } // namespace
+
+// Lets a list of them be a column of test data. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Held)
 
 // The tests play both sides of the controller: they emit the manager's signals and feed replies as
 // the device library would, and emit the window's signals as the user would. Waits of several
@@ -388,36 +399,33 @@
     void footprints_data()
     {
         QTest::addColumn<quint64>("serial");
-        // Setting and value alternate in one flat list, which is why the loops over it go in steps
-        // of two. Rows for different models can then carry different numbers of settings.
-        QTest::addColumn<QList<int>>("settings"); // pairs of setting, value, in request order
+        QTest::addColumn<QList<Held>>("settings"); // in request order
         QTest::addColumn<int>("channels");
 
-        const auto s = [](Setting setting) { return int(setting); };
         // 3 channels, doubled for multi-channel mode and again for 16-bit mode: 3 * 2 * 2 = 12.
         QTest::newRow("multi-channel and 16-bit on")
-            << Talvo << QList<int>{s(Setting::DmxAddress), 0, s(Setting::MultiChannelMode), 1,
-                                   s(Setting::SixteenBitMode), 1}
+            << Talvo << QList<Held>{{Setting::DmxAddress, 0}, {Setting::MultiChannelMode, 1},
+                                    {Setting::SixteenBitMode, 1}}
             << 12;
         QTest::newRow("type 72, firmware 2: 16-bit does not count")
-            << Type72 << QList<int>{s(Setting::DmxAddress), 0, s(Setting::MultiChannelMode), 0,
-                                    s(Setting::SixteenBitMode), 1, s(Setting::FirmwareVersion), 2}
+            << Type72 << QList<Held>{{Setting::DmxAddress, 0}, {Setting::MultiChannelMode, 0},
+                                     {Setting::SixteenBitMode, 1}, {Setting::FirmwareVersion, 2}}
             << 3;
         QTest::newRow("type 72, firmware 3, multi-channel and 16-bit on")
-            << Type72 << QList<int>{s(Setting::DmxAddress), 0, s(Setting::MultiChannelMode), 1,
-                                    s(Setting::SixteenBitMode), 1, s(Setting::FirmwareVersion), 3}
+            << Type72 << QList<Held>{{Setting::DmxAddress, 0}, {Setting::MultiChannelMode, 1},
+                                     {Setting::SixteenBitMode, 1}, {Setting::FirmwareVersion, 3}}
             << 12;
         // Colour control 0 takes 5 channels, and 1 and 2 take 3. Multi-channel mode doubles the
         // result, hence 10 in the row after this loop.
         for (int mode : {0, 1, 2}) {
             QTest::addRow("Beamora colour control %d", mode)
-                << Beamora << QList<int>{s(Setting::DmxAddress), 0, s(Setting::MultiChannelMode), 0,
-                                         s(Setting::SixteenBitMode), 0, s(Setting::NumChannels), mode}
+                << Beamora << QList<Held>{{Setting::DmxAddress, 0}, {Setting::MultiChannelMode, 0},
+                                          {Setting::SixteenBitMode, 0}, {Setting::NumChannels, mode}}
                 << (mode == 0 ? 5 : 3);
         }
         QTest::newRow("Beamora colour control 0, multi-channel on")
-            << Beamora << QList<int>{s(Setting::DmxAddress), 0, s(Setting::MultiChannelMode), 1,
-                                     s(Setting::SixteenBitMode), 0, s(Setting::NumChannels), 0}
+            << Beamora << QList<Held>{{Setting::DmxAddress, 0}, {Setting::MultiChannelMode, 1},
+                                      {Setting::SixteenBitMode, 0}, {Setting::NumChannels, 0}}
             << 10;
     }
 
@@ -426,13 +434,13 @@
     void footprints()
     {
         QFETCH(quint64, serial);
-        QFETCH(QList<int>, settings);
+        QFETCH(QList<Held>, settings);
         QFETCH(int, channels);
         readsSucceed(true);
 
         // Known values.
-        for (int i = 0; i < settings.size(); i += 2)
-            bed.know(serial, Setting(settings.at(i)), settings.at(i + 1));
+        for (const Held& held : settings)
+            bed.know(serial, held.setting, held.value);
         // The values must be known before this call, because it is the opening and discovery that
         // pick them up.
         discover({serial});
@@ -446,48 +454,64 @@
         readsSucceed(true);
         discover({serial});
         QCOMPARE(channelsOf(serial), 3);
-        for (int i = 0; i < settings.size(); i += 2)
-            bed.replyKnown(serial, Setting(settings.at(i)), settings.at(i + 1));
+        for (const Held& held : settings)
+            bed.replyKnown(serial, held.setting, held.value);
         QCOMPARE(channelsOf(serial), channels);
     }
 
     void everyReplyOrderGivesTheSameFootprint_data()
     {
         QTest::addColumn<quint64>("serial");
-        QTest::addColumn<QList<int>>("settings"); // pairs of setting, value
+        QTest::addColumn<QList<Held>>("settings"); // all but the address
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("channels");
 
-        const auto s = [](Setting setting) { return int(setting); };
+        // Tries a footprint at 508, at the last address where it fits, so that it ends exactly at
+        // the end of the universe, and at the next one, where it runs over by a single channel.
         // The address 508 lets 3 channels fit (508 + 3 = 511) but not 5 or more (508 + 5 = 513,
         // past 512). A fixture whose address comes in first therefore fits for a while and has to
         // leave its place when a later reply makes it wider.
+        const auto addRows = [](const QString& name, quint64 serial, const QList<Held>& settings, int channels) {
+            const int lastFitting = DmxMapFixture::UniverseChannels - channels;
+            QList<int> addresses{508};
+            for (int address : {lastFitting, lastFitting + 1}) {
+                // With 5 channels the first address that does not fit is 508 itself, and a second
+                // row for it would only repeat the first.
+                if (!addresses.contains(address))
+                    addresses << address;
+            }
+            for (int stored : addresses) {
+                QTest::addRow("%s, stored at %d", qPrintable(name), stored)
+                    << serial << settings << stored << channels;
+            }
+        };
         for (int half : {0, 1}) {
             for (int sixteen : {0, 1}) {
-                QTest::addRow("plain, %s fixture, %d-bit", half ? "half" : "full", sixteen ? 16 : 8)
-                    << Talvo << QList<int>{s(Setting::DmxAddress), 508, s(Setting::MultiChannelMode), half,
-                                           s(Setting::SixteenBitMode), sixteen}
-                    << 3 * (half + 1) * (sixteen + 1);
+                addRows(QString::asprintf("plain, %s fixture, %d-bit", half ? "half" : "full", sixteen ? 16 : 8),
+                        Talvo, {{Setting::MultiChannelMode, half}, {Setting::SixteenBitMode, sixteen}},
+                        3 * (half + 1) * (sixteen + 1));
             }
         }
         for (int mode : {0, 1, 2}) {
             for (int both : {0, 1}) {
                 // With both modes on the count is multiplied by 4, so the rows give 5 or 20
                 // channels for colour control 0 and 3 or 12 for the others.
-                QTest::addRow("Beamora HXT, colour control %d, half and 16-bit %s", mode, both ? "on" : "off")
-                    << Beamora << QList<int>{s(Setting::DmxAddress), 508, s(Setting::MultiChannelMode), both,
-                                             s(Setting::SixteenBitMode), both, s(Setting::NumChannels), mode}
-                    << (mode == 0 ? 5 : 3) * (both ? 4 : 1);
+                addRows(QString::asprintf("Beamora HXT, colour control %d, half and 16-bit %s", mode,
+                                          both ? "on" : "off"),
+                        Beamora,
+                        {{Setting::MultiChannelMode, both}, {Setting::SixteenBitMode, both},
+                         {Setting::NumChannels, mode}},
+                        (mode == 0 ? 5 : 3) * (both ? 4 : 1));
             }
         }
         // On a Raylink supply its 16-bit mode takes a second channel only
         // from firmware 3 on, and only when it is on.
         for (int firmware : {2, 3}) {
             for (int sixteen : {0, 1}) {
-                QTest::addRow("type 72, firmware %d, %d-bit", firmware, sixteen ? 16 : 8)
-                    << Type72 << QList<int>{s(Setting::DmxAddress), 508, s(Setting::MultiChannelMode), 0,
-                                            s(Setting::SixteenBitMode), sixteen, s(Setting::FirmwareVersion),
-                                            firmware}
-                    << (firmware >= 3 && sixteen ? 6 : 3);
+                addRows(QString::asprintf("type 72, firmware %d, %d-bit", firmware, sixteen ? 16 : 8), Type72,
+                        {{Setting::MultiChannelMode, 0}, {Setting::SixteenBitMode, sixteen},
+                         {Setting::FirmwareVersion, firmware}},
+                        firmware >= 3 && sixteen ? 6 : 3);
             }
         }
     }
@@ -498,20 +522,21 @@
     void everyReplyOrderGivesTheSameFootprint()
     {
         QFETCH(quint64, serial);
-        QFETCH(QList<int>, settings);
+        QFETCH(QList<Held>, settings);
+        QFETCH(int, stored);
         QFETCH(int, channels);
         readsSucceed(true);
-        const int stored = settings.at(1);
-        // The address is the first pair of each row, so its value is at index 1. The place is kept
-        // when the footprint ends exactly at the end of the universe, and becomes 0 when it runs
-        // over.
+        // The place is kept when the footprint ends exactly at the end of the universe, and becomes
+        // 0 when it runs over.
         const int mapped = stored + channels <= DmxMapFixture::UniverseChannels ? stored : 0;
-
-        // Holds the index where each pair begins, in ascending order. std::next_permutation stops
-        // after the last arrangement in sorted order, so starting from anything else would skip
-        // some: three settings give 6 orders, four give 24.
+        // The address takes part in the orders like every other setting.
+        settings.prepend(Held{Setting::DmxAddress, stored});
+
+        // Holds the index of each setting, in ascending order. std::next_permutation stops after
+        // the last arrangement in sorted order, so starting from anything else would skip some:
+        // three settings give 6 orders, four give 24.
         QList<int> order;
-        for (int i = 0; i < settings.size(); i += 2)
+        for (int i = 0; i < settings.size(); ++i)
             order << i;
         QList<QList<int>> orders;
         // The body runs before the first permutation, so the ascending order itself is tried too.
@@ -527,19 +552,26 @@
         discover(serials);
 
         for (int k = 0; k < orders.size(); ++k) {
+            const DmxMapFixture* fixture = bed.listed(serials.at(k));
+            QVERIFY(fixture);
             QStringList names;
             for (int i : orders.at(k)) {
-                const Setting setting = Setting(settings.at(i));
-                bed.replyKnown(serials.at(k), setting, settings.at(i + 1));
+                const Held held = settings.at(i);
+                bed.replyKnown(serials.at(k), held.setting, held.value);
                 // Collects the names in the order they were sent, so a failure tells which order
                 // of replies led to the wrong result.
-                names << QString::fromLatin1(ZRRigcore::FixtureEeprom::entry(setting).property);
+                names << QString::fromLatin1(ZRRigcore::FixtureEeprom::entry(held.setting).property);
+                // Whatever is known so far, the fixture must not run past the end of the universe.
+                QVERIFY2(fixture->dmxAddress() + fixture->numChannels() <= DmxMapFixture::UniverseChannels,
+                         qPrintable(names.join(QStringLiteral(", "))));
             }
             const QByteArray what = names.join(QStringLiteral(", ")).toLatin1();
-            QVERIFY2(channelsOf(serials.at(k)) == channels, what.constData());
             // Looked at after the last reply of the fixture, since the values in between may
             // differ from order to order.
-            QVERIFY2(bed.listed(serials.at(k))->dmxAddress() == mapped, what.constData());
+            QVERIFY2(fixture->numChannels() == channels, what.constData());
+            QVERIFY2(fixture->dmxAddress() == mapped, what.constData());
+            // A fixture shown at 0 for want of room still tells the address it really holds.
+            QVERIFY2(fixture->storedDmxAddress() == stored, what.constData());
         }
     }
 
